When entities are deleted, the lookup for border entities in the subnets hands back its answer in two halves: a list of unnamed pairs as the return value, and a set that the caller must supply as an output argument. The recursive removal of border entities has no use for that set, yet has to declare one just to make the call. Please have the lookup return its whole answer as one value whose parts have names, so that the deletion code can be read without tracing arguments. Which entities are removed, which are kept, and which questions are asked must stay the same.

bordersFor answers one question with two results. It returns a QList of pairs, each pair holding a subnet and the ids of the border entities found there, and it also fills the QSet passed as stoodFor with the ids those border entities stand for. The two halves belong together, because every border entity that is found contributes to both, but the signature splits them between the return value and the last parameter.

That split shows most clearly in removeBorderEntities. It declares a QSet named stoodFor, passes it to bordersFor and then leaves it alone, because the recursion needs nothing but the subnets and their ids. A reader who meets that declaration has to check the rest of the function to learn that the set is a leftover of the call and not part of the logic.

In removeEntities the set matters, but the code still reads awkwardly. The loop declares an empty stoodFor, passes it as the fifth argument, and only several lines later iterates over it to drop ids from the selection. Nothing at the call marks it as an output. bordersFor also inserts into the set without clearing it first, so the loop is right only because the declaration sits inside the for body. Moved above the loop, the set would carry ids from one round into the next.

The pairs have a milder form of the same weakness. Their type, QList<std::pair<XmlNode, QList<qint32>>>, appears twice in bordersFor and does not say what the qint32 values identify. They could be read as the ids asked for, whereas they are the ids of the border entities. Both callers unpack the pairs with structured bindings and so have to invent names themselves: deeper and deeperIds in one, subnet and borderIds in the other.

I therefore want a small struct, Borders, as the one return value. Its member nets lists the subnets that hold a match, each as an InNet with net and ids, and its member stoodFor holds the asked ids that have a border entity. The comment about what removeEntities keeps after a No moves to that member, where it explains the data instead of one of two insertions. A fresh Borders is made on each call, so a set carried over from an earlier round is no longer possible.

The obvious smaller step is to return a std::pair of the list and the set. I decide against it, because callers would then read first and second, or bind names by position, which is the weakness I want to remove. Another option is a pointer parameter that may be null, so that removeBorderEntities could skip the set. That keeps the output argument and adds a branch inside the lookup for no benefit. Building the set is cheap next to the removal it serves, so computing it where it goes unread is acceptable, as it is today.

Inside bordersFor there are two ways to find a border entity: through the index when typesPlain holds, and through forEachEntity otherwise. Each of them appends an id and inserts a parent id in separate statements, so the rule that both are recorded together is written twice. I put it into one local lambda, take, which receives the id of the border entity and the id it stands for. Both branches call it, and the name of its second parameter, standsFor, makes the order of the two qint32 arguments checkable at a glance.

Take an example where entities 5 and 7 are to go and subnet 4 holds border entities 12 and 13, both with parent id 7. Today the call returns a list with one pair, subnet 4 with the ids 12 and 13, and leaves 7 in the caller's set. With the struct, nets has one element whose net is subnet 4 and whose ids are 12 and 13, and stoodFor holds 7. If the answer is Yes, removeBorderEntities still gets subnet 4, those two ids and depth 0. If it is No, 7 still leaves ids and subnets and is appended to kept_, while 5 stays in the selection.

For the recursive case, suppose removeBorderEntities then handles id 12 in subnet 4, and a net below it holds border entity 3 with parent id 12. Today the loop unpacks one pair and calls itself with that net, the id 3 and depth + 1, while 12 lands in a set that is discarded. Afterwards the same call is made from one InNet, and no unused variable is declared. The result is held in a const local before the loop, so all matches are collected before the first deeper removal, just as the range expression ensures now.

The empty cases need care, because removeEntities leaves its loop when there is nothing to ask about. Today it tests the returned list, and a subnet without a match is never put into it. I keep that rule and test nets for emptiness. When nets is empty, stoodFor is empty as well, since take always fills both and a subnet with at least one id is always appended. The early return for null nets or an empty ids set yields an empty Borders, which leads to the same break. An EntityId that cannot be read is still recorded as -1 by the walking branch.

The order of results does not move either. The index branch still sorts its entities by order before recording them, and the walking branch still records them as forEachEntity delivers them. In removeEntities the result is const, so iterating over stoodFor cannot detach the set and the std::as_const around it becomes unnecessary. Since bordersFor is not declared in the NetManager header, no caller of the class has to change.

As the behaviour is meant to stay the same, a test should pin it down through removeEntities, with a UI driver that scripts the answers. A Yes to the text set by MsgRemoveEntityByRelatedButAsk should remove the border entities in the subnet and those one net deeper. A No should keep the entity they stand for and let an unrelated selected entity go. A third case should let a No bring a further border entity into play, because a subnet that was about to leave now stays. That one runs the loop a second time and confirms that the question is put only once.

@@ -737,20 +737,37 @@
     for (pugi::xml_node e = entities.child("Entity"); e; e = e.next_sibling("Entity")) f(e);
 }
 
-// The border entities of the nets below netId that stand for one of ids: per net, their ids;
-// and the ids they stand for. Asked at every deletion of the net, so each subnet's are found
-// through its kept index, without a walk of the subnet; a subnet with a Type the index does not
-// read as the tree does is walked.
-QList<std::pair<XmlNode, QList<qint32>>> bordersFor(const XmlNode& nets, qint32 netId, const QSet<qint32>& ids,
-                                                    const QList<XmlNode>& leaving, QSet<qint32>& stoodFor) {
+// What bordersFor finds: border entities, net by net, and the entities they stand for.
+struct Borders {
+    struct InNet {
+        XmlNode net;
+        QList<qint32> ids;  // of the border entities found in that net, in document order
+    };
+    QList<InNet> nets;  // only nets in which a border entity was found
+    // Just those of the asked ids that have a border entity, which is what removeEntities has to
+    // keep after a No.
+    QSet<qint32> stoodFor;
+};
+
+// The border entities of the nets below netId that stand for one of ids, without those of the
+// nets in leaving. Asked at every deletion of the net, so each subnet's are found through its
+// kept index, without a walk of the subnet; a subnet with a Type the index does not read as the
+// tree does is walked.
+Borders bordersFor(const XmlNode& nets, qint32 netId, const QSet<qint32>& ids, const QList<XmlNode>& leaving) {
     static const QByteArray input = NetFormat::InputEntity.toUtf8(), output = NetFormat::OutputEntity.toUtf8();
-    QList<std::pair<XmlNode, QList<qint32>>> result;
+    Borders result;
     if (nets.isNull() || ids.isEmpty()) return result;
     for (const XmlNode& child : childNets(nets, netId)) {
         // A net that is going away as a whole takes its border entities with it, so they need no
         // question and no separate removal.
         if (leaving.contains(child)) continue;
-        QList<qint32> found;
+        Borders::InNet found{child, {}};
+        // Both branches below record a border entity through this, so its own id and the id it
+        // stands for always go in together.
+        const auto take = [&](qint32 id, qint32 standsFor) {
+            found.ids.append(id);
+            result.stoodFor.insert(standsFor);
+        };
         const EntityIndex* index = EntityIndex::ofNet(child);
         if (!index) continue;  // no Entities: no entity
         if (index->typesPlain()) {
@@ -760,24 +777,18 @@
             // The set yields its ids in no fixed order; sorting gives the border entities in
             // document order, as the walk in the other branch does.
             std::sort(borders.begin(), borders.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
-            for (const EntityIndex::Entity* b : borders) {
-                found.append(b->id);
-                // Collects just those of the asked ids that have a border entity, which is what
-                // removeEntities has to keep after a No.
-                stoodFor.insert(b->borderParent);
-            }
+            for (const EntityIndex::Entity* b : borders) take(b->id, b->borderParent);
         } else {
             forEachEntity(child, [&](pugi::xml_node b) {
                 if (!typeIsOneOf(child, b, {&input, &output})) return;
                 const qint32 parent = idOr(b, "EntityParentId", -1);
                 if (!ids.contains(parent)) return;
-                found.append(idOr(b, "EntityId", -1));
-                stoodFor.insert(parent);
+                take(idOr(b, "EntityId", -1), parent);
             });
         }
-        // Nets without a match are left out, so an empty result means that no border entity is
-        // affected.
-        if (!found.isEmpty()) result.append({child, found});
+        // Nets without a match are left out, so an empty list of nets means that no border entity
+        // is affected.
+        if (!found.ids.isEmpty()) result.nets.append(found);
     }
     return result;
 }
@@ -856,12 +867,11 @@
     // The nesting of nets is finite; the bound only guards against a cycle of NetParentId.
     if (depth > 1000 || ids.isEmpty()) return;
     const QSet<qint32> set(ids.begin(), ids.end());
-    QSet<qint32> stoodFor;
     // The border entities of this subnet can have border entities of their own one net further
     // down. Those go first, while the ids they refer to still exist. No question is asked here:
     // the callers have asked already.
-    for (const auto& [deeper, deeperIds] : bordersFor(nets, idOr(subnet, kNetId, -1), set, {}, stoodFor))
-        removeBorderEntities(nets, deeper, deeperIds, depth + 1);
+    const Borders deeper = bordersFor(nets, idOr(subnet, kNetId, -1), set, {});
+    for (const Borders::InNet& found : deeper.nets) removeBorderEntities(nets, found.net, found.ids, depth + 1);
     removeFromNet(subnet, set, removal_);
 }
 
@@ -935,17 +945,16 @@
     // counts: the next round keeps 5 as well. Each round takes at least one id out, so the loop
     // ends.
     for (;;) {
-        QSet<qint32> stoodFor;
-        const auto borders = bordersFor(nets, netId, ids, subnets.values(), stoodFor);
-        if (borders.isEmpty()) break;
+        const Borders borders = bordersFor(nets, netId, ids, subnets.values());
+        if (borders.nets.isEmpty()) break;
         // The question is put once. After a No, asked is true and later rounds go straight to
         // keeping what still has border entities.
         if (!asked && ask(msgBorders_)) {
-            for (const auto& [subnet, borderIds] : borders) removeBorderEntities(nets, subnet, borderIds, 0);
+            for (const Borders::InNet& found : borders.nets) removeBorderEntities(nets, found.net, found.ids, 0);
             break;
         }
         asked = true;
-        for (const qint32 id : std::as_const(stoodFor)) {
+        for (const qint32 id : borders.stoodFor) {
             ids.remove(id);
             // The subnet is no longer leaving, so the next bordersFor call looks into it.
             subnets.remove(id);
